Placing the rotation gizmo does more work than it needs to when a large selection is moved or changed. The cost of finding the ring's circle grows with the number of selected pieces. Every corner is converted to the game view on its own, every containment test computes a full hypotenuse, and corners deep inside the selection are processed like those on its outline. Please make gizmo placement cheaper for large selections, so that editing stays smooth. The gizmo's centre and radius must stay the same, apart from differences at rounding level.

Placing the gizmo means finding the smallest circle around the corners of every selected piece. The editor's history code calls placeGizmo with the current selection, and the gesture code calls showGizmo with it, so this work probably repeats while the user edits. For one piece it costs almost nothing. For a block of a hundred pieces there are 400 corners, and each goes through coordinate conversion, the shuffle and a series of containment tests.

I see three separate costs in the code. The first is in placeGizmo, which calls localToGlobal and then globalToLocal for all four corners of each box. Both conversions go through the chain of parents and apply a rotation at each level, so they are far more expensive than the arithmetic that follows them.

The second cost is holds. It calls std::hypot for every test and recomputes the allowed distance from c.r each time, although that distance depends on the circle alone. std::hypot takes care to avoid overflow and underflow in its intermediate squares. These coordinates start as float values, so their squares fit easily in a double and that protection buys nothing here.

The third cost is that minimumEnclosingCircle shuffles and tests all finite points. In a block of neighbouring pieces most corners lie well inside the outline. A point inside the convex hull of the other points can never determine the smallest circle, so all the work spent on it is wasted.

For the conversions I rely on the display tree placing objects by position, rotation and scale, which makes each step affine. The game's own globalToLocal should be the same kind of conversion. An affine map turns a rectangle into a parallelogram, so three converted corners determine the fourth: the two opposite corners added together, minus the third. That reduces four pairs of calls per piece to three. The existing comment that all four corners are needed remains true, because all four still reach the circle.

For the containment test I let Circle compute its squared reach once, in a constructor, using the same slack formula that holds uses now. holds then compares the squared distance with that value. The constructor takes the centre and the radius together, so a circle cannot exist with a reach that belongs to another radius. onDiameter and throughThree build their results through it. I keep std::hypot for the radii themselves, because a radius is needed once per circle and not once per test.

For the interior points I add a helper, dropInner, which runs before the shuffle. In one pass it finds the points with the smallest and largest x + y and the smallest and largest x - y, which are roughly the four diagonal corners of the cloud. From their coordinates it derives an axis-aligned rectangle, and it discards the points strictly inside that rectangle.

This is safe because the rectangle lies within the hull of those four points. Its horizontal range is covered both by the segment joining the two upper points and by the segment joining the two lower ones. Its top is no higher than either end of the upper segment, and its bottom is no lower than either end of the lower segment. Any point of the rectangle therefore lies on a vertical line between two points of the hull. The selection uses plain comparisons of coordinates, so no tolerance has to be chosen.

The comparison has to be strict. In an aligned block the four extreme points sit exactly on the rectangle's corners, and an inclusive test would throw away the very points that define the circle. With strict bounds none of the four can be dropped, since each bound is the more restrictive of two of their own coordinates. When the extremes leave no rectangle, the left bound is not below the right one, or the top is not below the bottom, and nothing is removed.

I considered computing the full convex hull instead. It would discard more points, but it needs a sort and an orientation test with its own rounding questions, while one linear pass already removes the bulk in the block-shaped case. I also considered skipping the placement when the selection has not changed. That would need remembered state and a reliable way to notice that a piece has moved, and it would not help during a real move, where the cost matters most.

Take a block of three by three boxes, each 40 units wide, covering 0 to 120 on both axes. The present lines make 36 calls to localToGlobal and, with a game, 36 to globalToLocal, and all 36 corners enter the shuffle. With the new lines there are 27 calls of each kind. The rectangle runs from 0 to 120 on both axes, so the 16 corners whose coordinates are all 40 or 80 are dropped, and 20 remain. The circle is the same both ways: centre (60, 60) and radius about 84.85.

For the containment test, take the circle on (0, 0) and (6, 8), with centre (3, 4) and radius 5, and the point (7, 1). Today hypot gives 5, which is compared with 5.000000006, so the point counts as inside. With the new lines the squared distance 25 is compared with about 25.00000006, and the answer is the same. For a circle of radius 0 the reach is 1e-9, so a duplicate of its only point still counts as inside.

Some differences at rounding level are possible. The derived fourth corner can differ from a separately converted one in the last digits of a float, and shuffling fewer points gives a different order. Neither changes which circle is sought. A piece with an empty, infinite box still contributes no finite corner, because adding and subtracting non-finite values does not produce a finite one, and such points are filtered out before dropInner runs. dropInner reads the first point, so it is called after the check for an empty list.

Tests should pin the circle for a block of aligned boxes with many interior corners, against the circle of its four outer corners alone. They should also cover a diamond such as (0, -10), (10, 0), (0, 10), (-10, 0), where the rectangle is empty and all the points must survive, giving radius 10 around the origin. Coincident points and points on one line are worth including, as is a single rotated piece placed through placeGizmo, which checks the derived corner. These comparisons should use a small tolerance, because the exact last bit of a float was never part of the result.

@@ -82,9 +82,19 @@
 // Smallest enclosing circle, in double precision.
 struct Circle
 {
-    double x = 0.0;
-    double y = 0.0;
-    double r = 0.0;
+    Circle(double centreX, double centreY, double radius) : x(centreX), y(centreY), r(radius)
+    {
+        // Relative slack for rounding: a point on the boundary counts as inside.
+        const double reach = r * (1.0 + 1e-9) + 1e-9;
+        reachSquared = reach * reach;
+    }
+
+    double x;
+    double y;
+    double r;
+    // The square of the distance up to which a point counts as inside. It is worked out once per
+    // circle, because each circle is tested against many points.
+    double reachSquared;
 };
 
 struct Point
@@ -95,18 +105,16 @@
 
 bool holds(const Circle& c, const Point& p)
 {
-    // Relative slack for rounding: a point on the boundary counts as inside.
-    return std::hypot(p.x - c.x, p.y - c.y) <= c.r * (1.0 + 1e-9) + 1e-9;
+    // Squares suffice for the comparison: coordinates that come from floats cannot overflow here.
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    return dx * dx + dy * dy <= c.reachSquared;
 }
 
 // The smallest circle through two points: (0, 0) and (6, 8) give the centre (3, 4) and radius 5.
 Circle onDiameter(const Point& a, const Point& b)
 {
-    Circle c;
-    c.x = (a.x + b.x) / 2.0;
-    c.y = (a.y + b.y) / 2.0;
-    c.r = std::hypot(a.x - b.x, a.y - b.y) / 2.0;
-    return c;
+    return Circle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, std::hypot(a.x - b.x, a.y - b.y) / 2.0);
 }
 
 // Through three points; for (nearly) collinear ones the circle on their farthest pair.
@@ -139,11 +147,43 @@
     // which gives (2, 1.5) and a radius of 2.5.
     const double ux = (cy * b2 - by * c2) / d;
     const double uy = (bx * c2 - cx * b2) / d;
-    Circle circle;
-    circle.x = a.x + ux;
-    circle.y = a.y + uy;
-    circle.r = std::hypot(ux, uy);
-    return circle;
+    return Circle(a.x + ux, a.y + uy, std::hypot(ux, uy));
+}
+
+// Removes points that lie inside the convex hull of others and so cannot shape the smallest circle.
+// It does not find all of them, but it takes a single pass and clears the inside of a block of
+// pieces. p must not be empty.
+void dropInner(std::vector<Point>& p)
+{
+    // The extremes along both diagonals; y points down, so the least sum is the top left.
+    Point topLeft = p[0];
+    Point topRight = p[0];
+    Point bottomLeft = p[0];
+    Point bottomRight = p[0];
+    for (const Point& q : p)
+    {
+        const double sum = q.x + q.y;
+        const double difference = q.x - q.y;
+        if (sum < topLeft.x + topLeft.y)
+            topLeft = q;
+        if (sum > bottomRight.x + bottomRight.y)
+            bottomRight = q;
+        if (difference < bottomLeft.x - bottomLeft.y)
+            bottomLeft = q;
+        if (difference > topRight.x - topRight.y)
+            topRight = q;
+    }
+    // Each point of this rectangle is on a vertical line between the segment joining the two top
+    // points and the one joining the two bottom points, hence in the hull of the four.
+    const double left = std::max(topLeft.x, bottomLeft.x);
+    const double right = std::min(topRight.x, bottomRight.x);
+    const double top = std::max(topLeft.y, topRight.y);
+    const double bottom = std::min(bottomLeft.y, bottomRight.y);
+    // Strict comparisons keep the four points themselves, which may lie on the rectangle's edge. An
+    // empty rectangle removes nothing.
+    const auto isInner = [=](const Point& q)
+    { return q.x > left && q.x < right && q.y > top && q.y < bottom; };
+    p.erase(std::remove_if(p.begin(), p.end(), isInner), p.end());
 }
 } // namespace
 
@@ -488,13 +528,20 @@
         const Weft::Rectanglef b = piece->getBounds();
         // All four corners are needed: the box of a rotated piece becomes a tilted rectangle in
         // the game view, and its minimum and maximum corners alone would not bound it.
-        const Weft::Vector2f local[4] = {Weft::Vector2f(b.minX, b.minY), Weft::Vector2f(b.maxX, b.maxY),
-                                         Weft::Vector2f(b.maxX, b.minY), Weft::Vector2f(b.minX, b.maxY)};
-        for (const Weft::Vector2f& corner : local)
+        // Only three are converted, since each conversion walks through all the parents.
+        const Weft::Vector2f local[3] = {Weft::Vector2f(b.minX, b.minY), Weft::Vector2f(b.maxX, b.maxY),
+                                         Weft::Vector2f(b.maxX, b.minY)};
+        Weft::Vector2f view[3];
+        for (int i = 0; i < 3; ++i)
         {
-            const Weft::Vector2f onStage = piece->localToGlobal(corner);
-            corners.push_back(game ? game->globalToLocal(onStage) : onStage);
+            const Weft::Vector2f onStage = piece->localToGlobal(local[i]);
+            view[i] = game ? game->globalToLocal(onStage) : onStage;
+            corners.push_back(view[i]);
         }
+        // The conversions are affine, so the box becomes a parallelogram: its last corner,
+        // (minX, maxY), is the sum of the two opposite corners less the third.
+        corners.push_back(Weft::Vector2f(view[0].x + view[1].x - view[2].x,
+                                         view[0].y + view[1].y - view[2].y));
     }
     Weft::Vector2f centre;
     float radius = 0.0f;
@@ -540,6 +587,9 @@
     radius = 0.0f;
     if (p.empty())
         return;
+
+    // Done before the shuffle, so that the points inside a large selection cost one pass only.
+    dropInner(p);
 
     // A fixed shuffle of our own: the result never depends on, nor disturbs, the game's random
     // sequence, and no order of the input is slow on average.
